The plan cases in the report page tests compare page, machine, first row, row count and machine line, but not where a piece stands on its page. A piece printed at the wrong height would pass them. They also give the first page and the further pages the same body height of 500, so a mix-up of the two goes unnoticed. Please have the plan cases check each piece's top and cover unequal body heights. Also pin the one-pixel limits at which a machine moves to a new page or a body takes no row, and the flow's own steps when called one by one.

The plan table describes each expected piece as a vector of five numbers: page, machine, first row, rows and line. The loop builds the same five from the `structReportPiece` that `ReportPagePlan` returns and compares the two vectors. That covers how rows are distributed, but the piece also has a `top`, which is where the machine line or the header row is drawn, and the table says nothing about it.

The consequence is easy to see with the case that has exactly enough room. Its second piece is expected as {1, 1, 0, 1, 1}: page 1, machine 1, one row from row 0, with a line. If `top` came back as 100 instead of 510, the second machine would be printed over the first, and the present comparison would still succeed. With the top as a sixth number, the expectation is {1, 1, 0, 1, 1, 510} and the wrong value fails.

I prefer the sixth column to a separate test of positions. The table already holds the interesting layouts, and a separate test would have to repeat their row counts and heights. The mechanical cost is small: the `got` vector gains `pieces[k].top`, and each row gains one number. The comment above `pieces` has to change too, because it lists the fields, and it should state that the first body's top is 100 and a further one's is 0. Those two values explain most of the new numbers.

The remaining tops follow from the line height of 40, the header of 30 and the rows of 20. After 17 rows the first machine has used 40 + 30 + 340 = 410 pixels, so the second starts at 510. In the case where the first machine has no rows, its line and header use 70 pixels, so the second machine's line stands at 170. That last number is useful in itself, because it shows that a header without rows still takes up its space.

The second gap is in the inputs. The struct has separate fields for the first body's height and the further bodies' height, but the plan cases give both as 500. A layout that used the first body's height on every page would pass. I want one case with lower further pages and one with higher ones, since a mistake such as taking the smaller height for the further pages would be caught by only one of them.

For the lower pages I take 500 and 300 with row counts 50 and 2. The first page holds 21 rows, since 430 pixels remain below line and header. A further page has 270 pixels below its header and holds 13, so the rest of the first machine splits into 13, 13 and 3. On page 4 the three rows and the header end after 90 pixels, so the second machine stands at 90 with both its rows. For the higher pages, 300 and 500 with 40 rows give 11, 23 and 6.

The third gap is the limit itself. The table has the case where exactly 90 pixels are left and the next machine stays, but its counterpart one pixel below is missing. The header says that a machine after the first moves when less room is left than header, row and line, so 89 must move it. With a first body of 499 and rows {17, 3}, the second machine goes whole to page 2 as {2, 1, 0, 3, 1, 0}. Next to the existing case, this fixes the comparison from both sides.

The same applies to the result `kReportPageNoRoom`. Where the machine line is due, an empty body needs 90 pixels; on a continuation it needs only 50. I want those two limits tested at the exact height and one pixel below it. Body heights 90 and 50 with two rows give two pages. A first body of 89 gives `kReportPageNoRoom` without any piece, and a further body of 49 gives it after one piece.

There is a third variant of that limit that is easy to overlook. When a second machine starts on a further page, it brings its line along, so 50 pixels are not enough there and the limit is 90 again. Row counts {1, 1} with bodies of 90 and 90 give two pages, while 90 and 89 stop after the first piece. These inputs fit a small table of their own that checks the result and the number of pieces, because the positions are already handled by the plan table.

The steps of `CReportPageFlow` are public, and `ReportPagePlan` is only one way to combine them. A printing loop probably calls them directly, though that would have to be checked. A test that drives them by hand can see two things the plan hides: the 0 that `RowsPlace` returns on a page that already holds rows, and the values of `page`, `top` and `bottom` after `PageBreak`.

For that walk I use a first body from 100 to 598, which is 499 pixels high. After the line and 19 rows `top` is 550 and 49 pixels are left. That is too little for another machine, so `MachineBreakNeeded(1)` is 1, and it is also one pixel too little for the header and a row, so `RowsPlace(5)` is 0. After the break, `top` is 10 and `bottom` 309, all five rows fit, and `top` moves to 140. From there 170 pixels remain, so `MachineBreakNeeded(1)` is 0.

I leave some things out on purpose. I do not assert `top` after the call of `RowsPlace` that returns 0, because the header only promises movement below placed rows, and a page break follows anyway. I also do not assert the member `empty`, since it is bookkeeping whose effect already shows in the difference between 0 and `kReportPageNoRoom`.

Nothing outside the tests has to change, because every expectation follows from the documented rules of the layout. The five existing plan cases keep their inputs, page counts and five numbers, with the top added after them. The last check on an empty list of machines, which expects 0, also stays as it is. I have not run any of this yet, so the arithmetic for the tops should be confirmed by a normal test run.

@@ -60,20 +60,21 @@
   int32_t firstBodyHeight, nextBodyHeight;  // line 40, header 30, rows 20
   std::vector<int32_t> rows;
   int32_t pages;
-  // page, machine, first row, rows, line: every piece in order
+  // page, machine, first row, rows, line, top: every piece in order (the first body's top is 100, a
+  // further one's 0)
   std::vector<std::vector<int32_t>> pieces;
 };
 
 TEST(ReportPageTest, MachinesFlowOverThePages) {
   const structPlanCase cases[] = {
-      {"one short page", 500, 500, {3}, 1, {{1, 0, 0, 3, 1}}},
+      {"one short page", 500, 500, {3}, 1, {{1, 0, 0, 3, 1, 100}}},
       // 500 - 40 - 30 = 430 takes 21 rows; the next page 470 takes 23, then 6 are left.
       {"a long machine goes on without its line",
        500,
        500,
        {50},
        3,
-       {{1, 0, 0, 21, 1}, {2, 0, 21, 23, 0}, {3, 0, 44, 6, 0}}},
+       {{1, 0, 0, 21, 1, 100}, {2, 0, 21, 23, 0, 0}, {3, 0, 44, 6, 0, 0}}},
       // After 20 rows 30 pixels are left: less than header + row + line (90), so the next machine
       // starts on a new page.
       {"a machine without room starts on a new page",
@@ -81,15 +82,41 @@
        500,
        {20, 2},
        2,
-       {{1, 0, 0, 20, 1}, {2, 1, 0, 2, 1}}},
+       {{1, 0, 0, 20, 1, 100}, {2, 1, 0, 2, 1, 0}}},
       // After 17 rows exactly 90 are left: the next machine takes its line, the header and one row.
       {"exactly room enough stays on the page",
        500,
        500,
        {17, 3},
        2,
-       {{1, 0, 0, 17, 1}, {1, 1, 0, 1, 1}, {2, 1, 1, 2, 0}}},
-      {"a machine without rows shows its header", 500, 500, {0, 1}, 1, {{1, 0, 0, 0, 1}, {1, 1, 0, 1, 1}}},
+       {{1, 0, 0, 17, 1, 100}, {1, 1, 0, 1, 1, 510}, {2, 1, 1, 2, 0, 0}}},
+      // One pixel less: 89 are left, so the next machine goes whole to the new page.
+      {"one pixel short starts on a new page",
+       499,
+       500,
+       {17, 3},
+       2,
+       {{1, 0, 0, 17, 1, 100}, {2, 1, 0, 3, 1, 0}}},
+      {"a machine without rows shows its header",
+       500,
+       500,
+       {0, 1},
+       1,
+       {{1, 0, 0, 0, 1, 100}, {1, 1, 0, 1, 1, 170}}},
+      // A further page has 300 - 30 = 270 for 13 rows; the last 3 end at 90, where the next machine starts.
+      {"lower further pages take fewer rows",
+       500,
+       300,
+       {50, 2},
+       4,
+       {{1, 0, 0, 21, 1, 100}, {2, 0, 21, 13, 0, 0}, {3, 0, 34, 13, 0, 0}, {4, 0, 47, 3, 0, 0}, {4, 1, 0, 2, 1, 90}}},
+      // 300 - 40 - 30 = 230 takes 11 rows, a further page 23.
+      {"higher further pages take more rows",
+       300,
+       500,
+       {40},
+       3,
+       {{1, 0, 0, 11, 1, 100}, {2, 0, 11, 23, 0, 0}, {3, 0, 34, 6, 0, 0}}},
   };
   for (const structPlanCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -100,7 +127,7 @@
     ASSERT_EQ(pieces.size(), c.pieces.size());
     for (size_t k = 0; k < pieces.size(); ++k) {
       const std::vector<int32_t> got = {pieces[k].page, pieces[k].machine, pieces[k].firstRow, pieces[k].rows,
-                                        pieces[k].line};
+                                        pieces[k].line, pieces[k].top};
       EXPECT_EQ(got, c.pieces[k]) << "piece " << k;
     }
   }
@@ -134,4 +161,48 @@
   EXPECT_EQ(ReportPagePlan(low, {}, &pieces), 0);
 }
 
+// An empty body takes a row from 90 pixels on where the machine line is due, from 50 on without it.
+TEST(ReportPageTest, OnePixelDecidesWhetherABodyTakesARow) {
+  struct structCase {
+    int32_t firstBodyHeight, nextBodyHeight;  // line 40, header 30, rows 20
+    std::vector<int32_t> rows;
+    int32_t result;
+    size_t pieces;
+  };
+  const structCase cases[] = {
+      {90, 50, {2}, 2, 2},
+      {89, 50, {1}, kReportPageNoRoom, 0},
+      {90, 49, {2}, kReportPageNoRoom, 1},
+      // The second machine brings its line to the further page.
+      {90, 90, {1, 1}, 2, 2},
+      {90, 89, {1, 1}, kReportPageNoRoom, 1},
+  };
+  for (const structCase& c : cases) {
+    CReportPageFlow flow(40, 30, 20, CIntRect(0, 0, 999, c.firstBodyHeight - 1),
+                         CIntRect(0, 0, 999, c.nextBodyHeight - 1));
+    std::vector<structReportPiece> pieces;
+    EXPECT_EQ(ReportPagePlan(flow, c.rows, &pieces), c.result) << c.firstBodyHeight << " " << c.nextBodyHeight;
+    EXPECT_EQ(pieces.size(), c.pieces) << c.firstBodyHeight << " " << c.nextBodyHeight;
+  }
+}
+
+TEST(ReportPageTest, TheFlowTakenStepByStep) {
+  CReportPageFlow flow(40, 30, 20, CIntRect(0, 100, 999, 598), CIntRect(0, 10, 999, 309));
+  EXPECT_EQ(flow.page, 1);
+  EXPECT_EQ(flow.MachineBreakNeeded(0), 0);
+  EXPECT_EQ(flow.LinePlace(), 100);
+  EXPECT_EQ(flow.RowsPlace(19), 19);
+  EXPECT_EQ(flow.top, 100 + 40 + 30 + 19 * 20);
+  // 49 pixels are left: too few for another machine, and for the header row with one row.
+  EXPECT_EQ(flow.MachineBreakNeeded(1), 1);
+  EXPECT_EQ(flow.RowsPlace(5), 0);
+  flow.PageBreak();
+  EXPECT_EQ(flow.page, 2);
+  EXPECT_EQ(flow.top, 10);
+  EXPECT_EQ(flow.bottom, 309);
+  EXPECT_EQ(flow.RowsPlace(5), 5);
+  EXPECT_EQ(flow.top, 10 + 30 + 5 * 20);
+  EXPECT_EQ(flow.MachineBreakNeeded(1), 0);
+}
+
 }  // namespace
